In live mode, one control packet stalls all forwarding. While fed handles the packet's copy, the reading thread waits for up to a second before it looks at the next queued packet, so a slow or stuck fed delays traffic unrelated to any ALG, and several control packets in a row add up their waits. Packets that need nothing from fed should get their verdict straight away. A control packet should still wait for fed, but at most one second from when it was read. "platform live" should also show how many packets wait for fed and for how long.

The cause sits in on_packet. When live_decide produces records, the function publishes them with bus_publish and calls bus_drain(core, kFedWaitMs) before it calls nfq_set_verdict. By its own comment it runs on the reader thread inside nfq_handle_packet, so nothing else is taken from the queue during that call. The wait is meant for one packet, but every packet behind it waits too.

The comment on kFedWaitMs says that a gone or stuck fed delays each control packet by at most that much. This holds only for a control packet that arrives alone. If three are queued and fed is stuck, the first leaves after about 1000 ms, the second after about 2000 ms and the third after about 3000 ms, because each starts its own full wait when its turn comes. An ordinary packet behind them waits the full three seconds although it has no records at all.

The present report does not show this either. The variable began is taken on entry to on_packet, so a first packet that spent 900 ms behind somebody else's bus_drain is still sampled with just its own few microseconds. The median and p99 look healthy while forwarding is at a standstill. That is a reason to report the wait for fed separately, besides removing it from the path of other packets.

The wait itself has to stay. A control packet announces an address that a gate must admit, and the peer may use that address as soon as it sees the packet. Setting the verdict first and publishing afterwards would be the shortest change, but it would let the peer's first data packet race against fed opening the gate. So I keep the order of publish, drain and verdict for each packet with records, and only move that sequence off the reader thread.

I therefore add a second thread, releaser, and a deque of Held entries. on_packet still calls live_decide under core.mu. If there are no records, it sets the verdict at once, as today. If there are records, it stores the packet id, the verdict, the first flag, the began time and the records, wakes releaser and returns 0. The queue allows this because a verdict names its packet by id and does not have to follow arrival order.

An alternative is to publish from the reader thread and leave only the drain to the second thread. I decide against it because bus_drain waits until no subscriber has any queued or in-flight event. Under steady control traffic, later records would keep the bus busy, and an early packet would wait for copies that have nothing to do with it. With publishing in releaser, one held packet's records go out at a time, and fed receives the records in the order in which the packets were read.

The limit now counts from began. releaser publishes the records, computes what remains of kFedWaitMs and drains for that long. When nothing remains, it skips the drain, counts the packet in fed_late and lets it go. With the stuck fed from above and three control packets read at nearly the same moment, the first leaves at about 1000 ms and the other two right after it. The comment on the constant becomes accurate, and a backlog clears by itself instead of growing by a second per packet.

This has a price under a long burst. If fed needs 20 ms per copy and 100 control packets arrive together, the fiftieth is answered at about 1000 ms, and the ones after it pass before fed has finished with them. Today each of them would get its own second, at the cost of stopping everything else. I accept the earlier release because it is bounded, and because these packets show up in the existing line about control packets passed before fed answered.

For ordinary traffic the gain is direct. Take a control packet whose copy keeps fed busy for 20 ms and a segment of an established connection queued right behind it. Under the present lines the segment is not even examined until the 20 ms are over. Under the new lines on_packet returns as soon as the control packet is stored, so the segment gets its verdict after its own model lookup, while the control packet still leaves at about 20 ms.

Packets can now overtake a held one, so I have to check that no decision depends on fed having finished first. A gate admits traffic towards the announced address, and the peer learns that address from the packet that is being held, so its data cannot come before the release. Within one control session, packets that yield records stay in order because the deque is first in, first out. A bare TCP segment may pass a held one, and TCP copes with such reordering.

Two threads now set verdicts on the same queue handle. The library builds and sends a message for each verdict, and I do not want to rely on that being safe from two threads, so set_verdict takes verdict_mu around the call. This lock is held only for the send, never together with core.mu or held_mu. The deque has its own held_mu, so storing a packet does not compete with the model's lock.

The entry being worked on stays at the front of the deque until its verdict is set. References to deque elements survive push_back, and releaser alone removes entries, so it can use the front entry without holding held_mu. The displayed number then includes the packet that is currently waiting. Memory needs no limit of its own: a held packet still occupies a place in the kernel's queue, which kQueueMaxLen bounds at 8192.

The sample ring gets a second user, so I turn it into a small Samples type with the same clamp and the same overwrite rule. first_ns keeps its meaning: a first packet that had to wait, for instance because its arrival also produced timeout records, is still sampled with that wait included. held_ns records the time from reading to verdict for every held packet. verb_live copies both rings under core.mu and the two deque figures under held_mu, then prints one additional line after the first-packet line. The existing lines keep their text.

A test should use a subscriber that delays its ack. It should pin down that a plain packet queued behind a control packet is forwarded before the ack, and that the control packet is forwarded only after it. With a subscriber that never acks, several control packets sent together should all arrive after roughly one second, each counted as late. A last check should confirm that records reach the subscriber in packet order and that the waiting count returns to zero.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -50,12 +52,14 @@
 inline constexpr const char* kServerSideIf = "eth0";
 // A control packet is held until fed handled its copy, so that the gate it
 // announces is open before the peer acts on it; a fed that is gone or stuck
-// delays each control packet by at most this much.
+// delays each control packet by at most this much, counted from when it was
+// read. Packets without records for fed do not wait with it.
 inline constexpr int kFedWaitMs = 1000;
-// Packets the kernel holds for us before it drops (fail-closed).
+// Packets the kernel holds for us before it drops (fail-closed). Those waiting
+// for fed count too, which bounds Live::held.
 inline constexpr std::uint32_t kQueueMaxLen = 8192;
 inline constexpr int kSocketBuffer = 8 << 20;
-// Size of the ring of first-packet verdict times behind the median and p99 report.
+// Size of each ring of times behind the median and p99 reports.
 inline constexpr std::size_t kLatencySamples = 16384;
 
 // Runs iptables with args and waits for it, returning its exit status, or -1 when it cannot be
@@ -126,8 +130,37 @@
 
 #ifdef FED_HAVE_NFQ
 
-// The one live session, shared by the reader thread, live_stop and the verbs. st and first_ns are
-// under s->core.mu, the two counters are atomics, and rules is under rules_mu.
+// The newest kLatencySamples times, in nanoseconds.
+struct Samples {
+    // Grows to kLatencySamples; after that at picks the slot to overwrite, oldest first.
+    std::vector<std::uint32_t> ns;
+    std::size_t at = 0;
+
+    void add(std::chrono::steady_clock::duration t) {
+        auto n = std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+        // Clamped so that a time longer than about 4.29 seconds does not wrap.
+        std::uint32_t sample = static_cast<std::uint32_t>(std::min<long long>(n, UINT32_MAX));
+        // With the ring full, at keeps counting and its remainder picks the slot: the 16385th
+        // sample replaces slot 0.
+        if (ns.size() < kLatencySamples)
+            ns.push_back(sample);
+        else
+            ns[at++ % kLatencySamples] = sample;
+    }
+};
+
+// A decided packet whose records fed has to handle before the verdict is set.
+struct Held {
+    std::uint32_t id;  // the kernel's packet id
+    LiveVerdict verdict;
+    bool first;  // the packet opened a flow
+    std::chrono::steady_clock::time_point began;
+    std::vector<std::vector<std::uint8_t>> records;
+};
+
+// The one live session, shared by the reader and releaser threads, live_stop and the verbs. st and
+// the samples are under s->core.mu, the two counters are atomics, held and held_most are under
+// held_mu, and rules is under rules_mu.
 struct Live {
     Server* s = nullptr;
     int queue = 0;
@@ -136,9 +169,8 @@
     nfq_q_handle* q = nullptr;
     // Under s->core.mu, with the model.
     LiveState st;
-    // Grows to kLatencySamples; after that first_at picks the slot to overwrite, oldest first.
-    std::vector<std::uint32_t> first_ns;  // verdict times of first packets, a ring
-    std::size_t first_at = 0;
+    Samples first_ns;  // verdict times of first packets
+    Samples held_ns;   // from reading a held packet to its verdict
     // Control packets whose records fed had not drained within kFedWaitMs; they still passed.
     std::atomic<std::uint64_t> fed_late{0};
     // Reads that failed with ENOBUFS, each one a time the kernel dropped messages for a full
@@ -147,15 +179,29 @@
     std::mutex rules_mu;
     // True while the iptables rules are installed; clearing it makes removal happen once.
     bool rules = false;
+    std::mutex held_mu;
+    std::condition_variable held_cv;  // signalled when held grows
+    // Packets waiting for fed, in the order read. Only the releaser takes them out, each one after
+    // its verdict is set.
+    std::deque<Held> held;
+    std::size_t held_most = 0;  // the longest held has been
+    // Both threads send verdicts on the one queue handle.
+    std::mutex verdict_mu;
 };
 
 Live* g_live = nullptr;  // set once by live_start, never freed
 
+// Passes one packet back to the kernel, unmodified; returns nfq_set_verdict's result.
+int set_verdict(Live& l, std::uint32_t id, LiveVerdict v) {
+    std::lock_guard lock(l.verdict_mu);
+    return nfq_set_verdict(l.q, id, v == LiveVerdict::Accept ? NF_ACCEPT : NF_DROP, 0, nullptr);
+}
+
 // Runs on the reader thread inside nfq_handle_packet for each queued packet. The verdict is
-// decided under core.mu; records then go to fed and are drained before the verdict is set, so the
-// peer sees a control packet only after fed handled it. nfq_set_verdict's result is returned to
-// the library.
-int on_packet(nfq_q_handle* qh, nfgenmsg*, nfq_data* d, void* arg) {
+// decided under core.mu. A packet without records gets it at once, and nfq_set_verdict's result is
+// returned to the library; one with records is left to the releaser, so that the reader goes on
+// while fed works.
+int on_packet(nfq_q_handle*, nfgenmsg*, nfq_data* d, void* arg) {
     auto began = std::chrono::steady_clock::now();
     Live& l = *static_cast<Live*>(arg);
     nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(d);
@@ -183,28 +229,20 @@
         // verdict time is sampled.
         first = flows_seen(l.st.c) != flows;
     }
-    // Publishing and draining happen after the model's lock is released; a fed slower than
-    // kFedWaitMs is counted late but the packet still goes on.
     if (!records.empty()) {
-        for (auto& rec : records)
-            bus_publish(core, Origin::Injected, Event{1, QZ_KEVENT_FE_ALG_PKT, std::move(rec)});
-        if (!bus_drain(core, kFedWaitMs)) ++l.fed_late;
-    }
-    // The packet is passed back unmodified.
-    int rc = nfq_set_verdict(qh, id, v == LiveVerdict::Accept ? NF_ACCEPT : NF_DROP, 0, nullptr);
+        {
+            std::lock_guard lock(l.held_mu);
+            l.held.push_back({id, v, first, began, std::move(records)});
+            l.held_most = std::max(l.held_most, l.held.size());
+        }
+        l.held_cv.notify_one();
+        return 0;
+    }
+    int rc = set_verdict(l, id, v);
     if (first) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now() - began)
-                      .count();
+        auto took = std::chrono::steady_clock::now() - began;
         std::lock_guard lock(core.mu);
-        // Clamped so that a wait longer than about 4.29 seconds does not wrap.
-        std::uint32_t sample = static_cast<std::uint32_t>(std::min<long long>(ns, UINT32_MAX));
-        // With the ring full, first_at keeps counting and its remainder picks the slot: the
-        // 16385th sample replaces slot 0.
-        if (l.first_ns.size() < kLatencySamples)
-            l.first_ns.push_back(sample);
-        else
-            l.first_ns[l.first_at++ % kLatencySamples] = sample;
+        l.first_ns.add(took);
     }
     return rc;
 }
@@ -232,6 +270,38 @@
     }
 }
 
+// Takes the held packets in the order read: publishes a packet's records, waits until fed handled
+// them and only then sets the verdict, so the peer sees a control packet only after fed did. A
+// packet read kFedWaitMs ago is counted late and goes on without a further wait.
+void releaser(Live& l) {
+    Core& core = l.s->core;
+    for (;;) {
+        Held* h = nullptr;
+        {
+            std::unique_lock lock(l.held_mu);
+            l.held_cv.wait(lock, [&] { return !l.held.empty(); });
+            // Stays valid without the lock: the reader only appends to the deque.
+            h = &l.held.front();
+        }
+        for (auto& rec : h->records)
+            bus_publish(core, Origin::Injected, Event{1, QZ_KEVENT_FE_ALG_PKT, std::move(rec)});
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        h->began + std::chrono::milliseconds(kFedWaitMs) -
+                        std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0 || !bus_drain(core, static_cast<int>(left))) ++l.fed_late;
+        set_verdict(l, h->id, h->verdict);
+        auto took = std::chrono::steady_clock::now() - h->began;
+        {
+            std::lock_guard lock(core.mu);
+            l.held_ns.add(took);
+            if (h->first) l.first_ns.add(took);
+        }
+        std::lock_guard lock(l.held_mu);
+        l.held.pop_front();
+    }
+}
+
 // v is taken by value because nth_element reorders it. The rank is rounded down: 200 samples at
 // pct 99 give k = 199 * 99 / 100 = 197. No samples report 0.
 std::uint32_t percentile(std::vector<std::uint32_t> v, unsigned pct) {
@@ -306,8 +376,9 @@
     }
     l->rules = true;
     g_live = l;
-    // Detached, so the thread runs for the rest of the process and reaches the session only
+    // Detached, so both threads run for the rest of the process and reach the session only
     // through this reference.
+    std::thread(releaser, std::ref(*l)).detach();
     std::thread(reader, std::ref(*l)).detach();
     return true;
 }
@@ -323,19 +394,26 @@
     l->rules = false;
 }
 
-// The counters, the enforce flag and the sample ring are copied under core.mu, so reading /proc
+// The counters, the enforce flag and the sample rings are copied under core.mu, so reading /proc
 // and formatting happen without holding the model's lock.
 int verb_live(Server& s, VerbArgs, const CtlOut& out, CtlResult&) {
     Live* l = g_live;
     if (!l) return ctl_fail(out, "Live mode is off (apsim --live starts it)");
     LiveCounters c;
     bool enforce;
-    std::vector<std::uint32_t> lat;
+    std::vector<std::uint32_t> lat, waits;
     {
         std::lock_guard lock(s.core.mu);
         c = l->st.c;
         enforce = l->st.enforce;
-        lat = l->first_ns;
+        lat = l->first_ns.ns;
+        waits = l->held_ns.ns;
+    }
+    std::size_t held, held_most;
+    {
+        std::lock_guard lock(l->held_mu);
+        held = l->held.size();
+        held_most = l->held_most;
     }
     QueueStats qs = queue_stats(l->queue);
     char b[1024];
@@ -379,6 +457,12 @@
     std::snprintf(b, sizeof b,
                   "first-packet verdict: median %u us, p99 %u us (last %zu new flows)\n",
                   percentile(lat, 50) / 1000, percentile(lat, 99) / 1000, lat.size());
+    t += b;
+    std::snprintf(b, sizeof b,
+                  "packets waiting for fed: %zu (at most %zu at once), "
+                  "wait: median %u us, p99 %u us (last %zu packets)\n",
+                  held, held_most, percentile(waits, 50) / 1000, percentile(waits, 99) / 1000,
+                  waits.size());
     t += b;
     // Type 0 is skipped, and a note appears only for an ALG type that had flows on its port while
     // it was off.
